The window tests for Exit with a modified document cover the answers Cancel and No, but not Yes, the answer that has to keep the user's work. Please cover Yes for an untitled document. Choosing a name should save the text and close the window. Cancelling the save dialog should keep the window open with the document still modified, because a mistake here loses unsaved calculations.

The comment above ExitAsksAboutAModifiedDocumentAndCancelKeepsRunning states what is covered today: with OptQueryDiscard set, Exit asks first, Cancel keeps the window open, and No closes it without saving. The question has a third answer, Yes, and it is the only one that writes a file. If Exit closed the window after Yes without saving, or closed it although the save dialog was cancelled, the checks for Cancel and No would still hold and the user's text would be lost.

The file commands define what Yes must do. Save runs Save As for an untitled document, and the close query allows closing once the document is saved but refuses when the save did not happen. That gives two outcomes for a typed, untitled document, depending on the save dialog. I give each outcome its own test, because the first ends with a closed window and the second with an open one, and a failure then names the broken path. Adding more steps to the existing Exit test would make the later checks depend on the state left by the earlier answers.

ScriptedPrompts already supports both outcomes. A path queued in files is what the save dialog returns, and an empty files queue gives an empty path, which means the user cancelled. For the first outcome I type "1+1", queue Yes and the path of budget.tyq in the temporary folder, and trigger AtnFileExit. The window must then be hidden, the document unmodified, the title "budget.tyq - Tallyon", and the file must contain "1+1". For the second outcome I queue Yes alone. The window must stay visible, the document must stay modified, and the title must remain "Untitled - Tallyon" with the line "1+1" still in the editor. Today neither input is checked, so a wrong result for either one goes unnoticed.

Checking only the modified flag and the title would not prove that anything reached the disk, so the saving test reads the file back. A small helper, fileBytes, returns the contents, or an empty array when the file cannot be opened, so a missing file simply fails the check. I look for "1+1" with contains instead of comparing the whole file, because a final line break or an encoding mark is a matter for the text file code and not for Exit. The saving test also expects no message, since a failed write is reported through the prompts.

In the cancelled case the recorded prompts matter as well. A window that stays open could also mean that Yes was treated as Cancel and the save dialog never appeared. I therefore expect exactly two prompts, the second being of kind SaveFile. Both tests set OptQueryDiscard themselves, so they do not rely on its default. Only test code is needed, because the program's declared behaviour already covers both outcomes.

@@ -27,6 +27,12 @@
     QTextCursor c(editor->document());
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // In "1+2 ==> 3 ", position 3 is the blank that opens the answer part and must be protected, while
@@ -475,6 +481,38 @@
     }
 }
 
+// Yes on an untitled document goes through the save dialog. Once a name is chosen, the text is
+// written there and the window closes.
+TEST_F(MainWindowTest, ExitSavesAnUntitledDocumentUnderTheChosenNameOnYes) {
+    start();
+    window->settingsRecord().OptQueryDiscard = true;
+    QTest::keyClicks(editor(), "1+1");
+    const QString path = folder.filePath("budget.tyq");
+    prompts.answers.push_back(PromptButton::Yes);
+    prompts.files.push_back(path);
+    window->action("AtnFileExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(window->windowTitle(), "budget.tyq - Tallyon");
+    EXPECT_TRUE(fileBytes(path).contains("1+1"));
+    EXPECT_EQ(prompts.messages(), QStringList{});
+}
+
+// No file is queued, so the scripted save dialog counts as cancelled and nothing may be lost.
+TEST_F(MainWindowTest, ExitKeepsRunningWhenTheSaveDialogIsCancelled) {
+    start();
+    window->settingsRecord().OptQueryDiscard = true;
+    QTest::keyClicks(editor(), "1+1");
+    prompts.answers.push_back(PromptButton::Yes);
+    window->action("AtnFileExit")->trigger();
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->windowTitle(), "Untitled - Tallyon");
+    EXPECT_EQ(lines(), QStringList{"1+1"});
+}
+
 // Typing makes the document modified, so with OptQueryDiscard set, Exit asks first. Cancel keeps
 // the window open, while No closes it without saving.
 TEST_F(MainWindowTest, ExitAsksAboutAModifiedDocumentAndCancelKeepsRunning) {
